Refitting the scroll bars after a zoom change or window resize can shift the pixels on the canvas, sometimes back and forth, before the view is redrawn. Refitting should return both bars and offsets to zero without moving the canvas, sparing needless drawing.

SetUpScrollBars sets both ranges, zeroes XScroll and Yscroll, and then sets the two bars to 0 one after the other. Its comment says that Scroll then finds nothing to move, but that holds only when at most one bar is away from 0. Scroll computes dx and dy from both bars on every call, so the report from the first bar also picks up the old value of the second. The ranges come even earlier: a ScrollBar raises ValueChanged when a new range moves its value, and at that moment the offsets are still the old ones.

Take a resize with the bars at 100 and 80 and ranges that still hold those values. Today ScrollBarX().Value(0) runs Scroll with dx = 0 and dy = 0 - 80 = -80, and ScrollBarY().Value(0) then runs it with dy = 80. The canvas goes up and comes back for nothing. Or take a 1000 x 800 picture on a 400 x 400 canvas, scrolled to 300 and 200, with the zoom going from 100% to 50%. The new maxima are 100 and 0, so the range calls alone give a dx of 200 and then a dy of 200, applied to pixels drawn at the old zoom. With the new code Scroll returns at once in both cases, and both bars and both offsets end at 0.

Reordering the assignments is not enough, because each bar reports on its own and the range calls report too. InhibitScroll already makes Scroll return before it computes anything, so I hold it from before the first Maximum call until the bars and offsets agree. A report that arrived after that would find equal values and give differences of 0. The note on the early return in Scroll should say that whoever sets the flag takes care of the canvas, since the flag now serves more than one situation.

SetUpScrollBars then leaves the canvas pixels alone, so the redraw stays with whoever calls it. Zooming probably draws straight afterwards, and a canvas repaints when its own size changes; both are worth checking. A test should scroll both axes, call SetUpScrollBars, and check that the bars and offsets are 0 and the canvas backing is unchanged. It should cover ranges that keep the old values as well as ranges that cut them short.

@@ -53,16 +53,21 @@
   if (!Fractal) return;
   const double width = Fractal->Width() * Scale - FracCan().Width();
   const double height = Fractal->Height() * Scale - FracCan().Height();
+  // Scroll reads both bars, so a report from one of them, which a new range
+  // can cause as well as a new value, would move the canvas by what the other
+  // still holds. It waits until bars and offsets agree.
+  InhibitScroll = true;
   ScrollBarX().Maximum(ToInteger(std::max(width, 0.0)));
   ScrollBarY().Maximum(ToInteger(std::max(height, 0.0)));
   ScrollBarX().PageStep(FracCan().Width());
   ScrollBarY().PageStep(FracCan().Height());
-  // The offsets first: the bars report their new values to Scroll, which
-  // then finds nothing to move.
+  ScrollBarX().Value(0);
+  ScrollBarY().Value(0);
   XScroll = 0;
   Yscroll = 0;
-  ScrollBarX().Value(0);
-  ScrollBarY().Value(0);
+  // The canvas still shows the old view; redrawing it is left to the caller
+  // or to the canvas's own repaint.
+  InhibitScroll = false;
 }
 
 // --- Drawing -------------------------------------------------------------------
@@ -95,6 +100,7 @@
 void RenderWindow::ScrollBarX_ValueChanged() { Scroll(); }
 
 void RenderWindow::Scroll() {
+  // Set while both bars change together; whoever sets it sees to the canvas.
   if (InhibitScroll) return;
   // Both offsets and values lie in 0 .. Integer max, so the differences fit.
   const Integer dx = XScroll - ScrollBarX().Value();
